When I press "s" in the window, a picture is saved under the next free number, but nothing tells me which one. Only a batch run reports the name, on standard output. Please show the file name of the last saved picture in the window's caption.

After a picture is saved, the present code reports its name only inside `if (BatchRun)`, where it prints the result of `PictureName` and flushes `stdout`. There is no branch for a run in the window. That matters because in the window each picture takes the next number that is still free, so the user cannot derive the name from how often "s" was pressed. If `zeitgleichung01.bmp` already exists from an earlier run, the first key press gives `zeitgleichung02.bmp`, and the user finds this out only by looking in the folder.

The main window's timer already refreshes the caption from `ProgramName` and `StatusText`, so setting `StatusText` is enough and needs no new drawing. Drawing the name on the canvas would be worse, because it would end up in later pictures. `LibraryText` is no help, since nothing displays it. Printing in the window as well would not reach a user who started the program from the desktop menu.

I build the shown name from `ProgramName` and not from `PictureBaseName`. The caption is Windows-1252 text, while the base name is spelled in the file system's bytes and can include a folder. The two program names differ only when the executable's name has non-ASCII letters. The consequence is that the caption gives the file name without its folder. I also add no new wording, so the translation catalogues need no new entry. `ClearScreen` empties `StatusText`, so the name should disappear when a new input begins.

For that first key press with number 1 already taken, `StatusText` is left untouched today; with the new branch it becomes two spaces followed by `zeitgleichung02.bmp`. In a batch run the printed line stays as it is and `StatusText` is not set. A test should save a picture with `BatchRun` false and check `StatusText` against the number in `PictureCount`, once with number 1 free and once with it taken. It should also check that a batch run leaves `StatusText` alone.

@@ -31,6 +31,14 @@
 // True while AskParameters is asking its questions further up the call chain; the
 // nested ticks of its dialogs then leave the run alone.
 bool InputRunning = false;
+
+// Names the picture saved last in the window's caption, which the main window's timer
+// refreshes from StatusText; the next ClearScreen empties it. The name is made from
+// ProgramName because the caption is Windows-1252 text, while PictureBaseName holds the
+// file system's bytes and perhaps a folder.
+void ShowPictureInCaption() {
+  StatusText = "  " + PictureName(ProgramName, PictureCount, PictureExtension);
+}
 
 }  // namespace
 
@@ -111,6 +119,9 @@
         // The batch run says where each picture went.
         std::printf("%s\n", PictureName(PictureBaseName, PictureCount, PictureExtension).c_str());
         std::fflush(stdout);
+      } else {
+        // In the window the number is the next free one, so the caption tells the name.
+        ShowPictureInCaption();
       }
       break;
     default: break;
